A signal that arrives at the wrong moment can leave the terminal in the wrong settings. A stop and continue while a quiet pause ends can leave echo off for good. Ctrl-Z where the system will not stop the program, as in a terminal window running it directly, drops the mode in use and never restores it. Two quick Ctrl-Z can need two `fg`. An ending signal during a pager may go unnoticed until something else wakes the wait. Whenever these signals arrive, the settings should match the mode in use, one continue should suffice, and the pager wait should wake.

The terminal's state is kept in two places that have to agree: the settings the kernel holds, and `in_use` together with `mode_settings`, which the handlers consult. The program changes these in several steps, and a handler can run between any two of them. I want to go through each such gap and then decide on one rule that closes them, rather than reorder statements case by case.

The clearest gap is in `ModeScope::~ModeScope`. It calls `set_terminal(settings_at_start)` first and sets `in_use` to `as_found` afterwards. That order is right for an ending signal, which finds the settings already back. It is wrong for SIGCONT: `on_continue` still sees the quiet or editing mode with `mode_settings_known` set, so it applies `mode_settings` again. The destructor then goes on to clear `in_use`, and nothing is left that would undo those settings.

Take a quiet pause on a terminal whose ECHO bit is set at start. The destructor sets ECHO again, then SIGTSTP arrives, the person types `fg`, and `on_continue` clears ECHO because `in_use` still says quiet. The destructor resumes, stores `as_found` and returns, and the terminal no longer shows what is typed. With the signals held across the destructor, the same SIGTSTP is delivered after `in_use` is `as_found` and `mode_settings_known` is 0. The stop and the continue then leave the settings found at start in place, so ECHO stays set.

Swapping the two steps in the destructor would not do. An ending signal is safe either way, since its handler sets the settings itself, but the header promises that the settings come first, and the constructor and `set_mode_owed` would still have their own gaps. Holding the handled signals around the whole change covers every order, and it lets me keep the one the header documents.

The second problem needs no unlucky timing. `on_stop` puts the settings found at start back and calls `stop_now`, and it relies on SIGCONT to restore the mode. The system does not stop a process on SIGTSTP when its process group is orphaned, which is typical of a program that a terminal window runs directly with no shell in between. In that case `raise(SIGTSTP)` simply returns, no SIGCONT follows, and the program carries on in a mode whose settings are gone.

With the quiet mode as the example, Ctrl-Z in such a window today turns ECHO on and leaves it on for the rest of the pause, although `in_use` still says quiet. If `on_stop` restores the mode itself once `stop_now` returns, ECHO is off again whether or not a real stop took place. I therefore move the body of `on_continue` into `resume_mode` and call it from both handlers. After a real stop it runs twice, which is harmless because it sets the same settings and the same flag.

A caller will notice one consequence. After a Ctrl-Z that could not stop the program, `continued` is now set and the wait for a key is woken, so `consume_interruption` reports a continue. That is what the line editor needs, because its settings were taken away and put back, and it should set itself up again. `stopped` is set in that case too, as it is today. At worst that probably costs a redraw, so I leave it.

Running `resume_mode` twice also affects `mode_owed`. If the first run finds the program in the background, it records that the mode is owed. If the second finds it in the foreground, it sets the mode, and the debt should then be cleared. `on_continue` only ever sets that flag at present, so `resume_mode` will write it both ways. `set_mode_owed` should also look at the foreground with the signals held. Today a stop followed by `bg` between its check and `mode_owed = 0` could lose the debt, because `set_terminal` does nothing from the background.

The handlers can interrupt one another as well, since `set_action` installs them with an empty `sa_mask`. SIGCONT arriving in `on_stop` after the settings are restored would set the mode again just before the stop. Putting all of `handled_signals` in `sa_mask` makes these handlers run one at a time. SIGCONT still continues a stopped process while it is blocked; only its handler waits. SIGCHLD stays outside the set, because `on_child` only writes a byte to the wake pipe and conflicts with nothing.

`stop_now` has a smaller fault of its own. It restores the default action, unblocks SIGTSTP and then raises it. If a second Ctrl-Z is already pending, the unblocking stops the program, and after `fg` the raise stops it again. If I raise the signal while it is still blocked and unblock it afterwards, there is one stop, because SIGCONT discards any stop signal still pending. The mode also comes back only after `on_stop` is installed again, so a further Ctrl-Z cannot meet the default action with the mode's settings on.

In pager mode, `on_ending_signal` records `ending_signal` and forwards the signal, but it does not call `wake()`. If the pager wait checks `ending_signal` and then sleeps, which is probably its shape, a SIGINT between the two is noticed only when something else wakes it. A pager that ignores SIGINT might provide nothing for a long time. One byte in the pipe closes that gap, and a spare byte is drained at no cost.

For the mechanism I prefer a small scoped object, `SignalHold`, to more pairs of `sigprocmask` calls, because `ModeScope` and `set_mode_owed` return from several points. `wait_until_in_foreground` can use it too, passing the earlier mask to `pselect`. It then also holds SIGTSTP and SIGWINCH during each look, but `pselect` lets them in straight away, so the wait behaves as before. The separate `ending_signals` array then has no use there.

Once `mode_settings` is written only with the handlers held off, the fences and `publish_mode_settings` have no work left. `mode_settings_known` remains, because libedit's settings are still unknown until `on_stop` has read them. I must not hold signals across anything that can block for long. The calls inside the hold use TCSANOW, which does not wait for output to drain, so Ctrl-C is delayed only briefly. The stop in `stop_now` is the exception, and a stopped process could not run a handler anyway.

A test should run the program on a pseudo-terminal as its own session leader, send SIGTSTP during a quiet pause, and check that ECHO is still off during the pause and on after it. A second test can make the program a job under a small parent process, block SIGTSTP to queue a second one, and check that one SIGCONT is enough. The destructor race is hard to hit on demand, so a loop of SIGCONT during short pauses, with ECHO checked at the end, is a reasonable guard. The existing pager wait without an owner in charge installs no handlers, so it should be unaffected.

@@ -26,10 +26,12 @@
 using Flag = std::atomic<int>;
 static_assert(Flag::is_always_lock_free, "a handler may only touch a lock-free atomic");
 
-// Written before the handlers are installed, or while the handlers are told to leave them alone.
+// Written before the handlers are installed.
 bool in_charge = false;
 termios settings_at_start{};
-// Published by mode_settings_known: written before it is set, read after it is seen set.
+// The settings of the mode in use, where mode_settings_known is set. The program touches them only
+// with the handlers held off (see SignalHold), and a handler only with the other handlers held off,
+// so that neither meets them half written or at odds with in_use.
 termios mode_settings{};
 Flag mode_settings_known{0};
 Flag in_use{static_cast<int>(TerminalMode::as_found)};
@@ -45,7 +47,7 @@
 
 bool in_mode(TerminalMode mode) noexcept { return in_use == static_cast<int>(mode); }
 
-constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Held off together, by SignalHold and while any of their handlers runs.
 constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 // Whether each of handled_signals has the owner's handler, rather than the caller's SIG_IGN.
 bool handled[std::size(handled_signals)] = {};
@@ -63,12 +65,6 @@
     (void)!write(wake_write, &byte, 1);  // a full pipe wakes the wait just as well
 }
 
-// The settings a mode uses, made known to the handlers once they are whole.
-void publish_mode_settings() noexcept {
-    std::atomic_signal_fence(std::memory_order_release);
-    mode_settings_known = 1;
-}
-
 void drain_wakes() noexcept {
     char bytes[64];
     while (read(wake_read, bytes, sizeof bytes) > 0) {
@@ -80,13 +76,22 @@
     if (in_foreground()) tcsetattr(0, when, &settings);
 }
 
-void set_action(int signal_number, void (*handler)(int)) noexcept {
+sigset_t handled_signal_set() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : handled_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+void set_action(int signal_number, void (*handler)(int),
+                struct sigaction* before = nullptr) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: none meets the settings and the flags as another is changing them.
+    action.sa_mask = handled_signal_set();
     // A handler that returns lets reads and writes go on; the waits (poll, nanosleep) are woken.
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    sigaction(signal_number, &action, before);
 }
 
 void change_mask(int how, int signal_number, sigset_t* before = nullptr) noexcept {
@@ -96,19 +101,53 @@
     sigprocmask(how, &signals, before);
 }
 
+// Holds off the handled signals while it lives, so that what is done meanwhile is one step to their
+// handlers; those that came are let in once it ends. Nothing that may wait for long belongs inside,
+// unless it lets the signals in itself as pselect does.
+class SignalHold {
+   public:
+    SignalHold() noexcept {
+        const sigset_t signals = handled_signal_set();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The mask as it was, for a wait that lets the signals in.
+    const sigset_t& before() const noexcept { return before_; }
+
+   private:
+    sigset_t before_{};
+};
+
 void on_stop(int);
 
-// Stops the program as SIGTSTP does by default; once it is continued, the handler is back.
+// Stops the program as SIGTSTP does by default; once it is continued, the handler is back. Returns
+// at once where the system stops nothing: in an orphaned process group, with no shell to continue it.
 void stop_now() noexcept {
+    const SignalHold hold;
     stopped = 1;
-    sigset_t mask_before;
     set_action(SIGTSTP, SIG_DFL);
-    change_mask(SIG_UNBLOCK, SIGTSTP, &mask_before);
+    // Raised while held, so that a Ctrl-Z already waiting and this one make a single stop:
+    // the SIGCONT that ends it discards any other.
     raise(SIGTSTP);
+    change_mask(SIG_UNBLOCK, SIGTSTP);
     // Another Ctrl-Z from here on waits for the handler rather than stopping with the mode on.
     change_mask(SIG_BLOCK, SIGTSTP);
     set_action(SIGTSTP, on_stop);
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Puts the settings of the mode in use back, or owes them while the program is in the background,
+// and tells the waits. For the handlers alone; a second call after the same stop does no harm.
+void resume_mode() noexcept {
+    if ((in_mode(TerminalMode::editing) || in_mode(TerminalMode::quiet)) && mode_settings_known) {
+        const bool may_set = in_foreground();
+        if (may_set) set_terminal(mode_settings);
+        mode_owed = may_set ? 0 : 1;
+    }
+    continued = 1;
+    wake();
 }
 
 // While a pager runs, it is ended first (see end_pager); the program ends once it has gone.
@@ -118,6 +157,7 @@
         ending_signal = signal_number;
         kill(-pager_group, signal_number);
         kill(-pager_group, SIGCONT);  // a stopped pager meets it too
+        wake();  // the wait may have looked at ending_signal just before
         errno = saved_errno;
         return;
     }
@@ -132,24 +172,19 @@
         kill(-pager_group, SIGTSTP);
     } else {
         if (in_mode(TerminalMode::editing) && in_foreground() && tcgetattr(0, &mode_settings) == 0)
-            publish_mode_settings();
+            mode_settings_known = 1;
         set_terminal(settings_at_start);
         stop_now();
+        // Not left to on_continue: no SIGCONT comes where the system did not stop the program.
+        resume_mode();
     }
     errno = saved_errno;
 }
 
+// After a stop that on_stop did not make, such as SIGSTOP, this alone puts the mode back.
 void on_continue(int) {
     const int saved_errno = errno;
-    if ((in_mode(TerminalMode::editing) || in_mode(TerminalMode::quiet)) && mode_settings_known) {
-        std::atomic_signal_fence(std::memory_order_acquire);
-        if (in_foreground())
-            set_terminal(mode_settings);
-        else
-            mode_owed = 1;
-    }
-    continued = 1;
-    wake();
+    resume_mode();
     errno = saved_errno;
 }
 
@@ -248,11 +283,11 @@
 
 ModeScope::ModeScope(TerminalMode mode) {
     if (!in_charge) return;
+    const SignalHold hold;  // the mode and its settings change as one
     if (mode == TerminalMode::quiet) {
-        mode_settings_known = 0;
         mode_settings = settings_at_start;
         mode_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        publish_mode_settings();
+        mode_settings_known = 1;
         in_use = static_cast<int>(TerminalMode::quiet);
         set_terminal(mode_settings);
     } else if (mode == TerminalMode::editing) {
@@ -261,17 +296,15 @@
     } else {
         ending_signal = 0;
         in_use = static_cast<int>(TerminalMode::pager);
-        struct sigaction action {};
-        action.sa_handler = on_child;
-        sigemptyset(&action.sa_mask);
-        // Stops count too: a pager stopped by Ctrl-Z stops the program.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGCHLD, &action, &child_action_before);
+        // Stops count too (no SA_NOCLDSTOP): a pager stopped by Ctrl-Z stops the program.
+        set_action(SIGCHLD, on_child, &child_action_before);
     }
 }
 
 ModeScope::~ModeScope() {
     if (!in_charge) return;
+    // A SIGCONT between the settings and in_use would put the mode's settings back for good.
+    const SignalHold hold;
     mode_owed = 0;
     set_terminal(settings_at_start);
     const bool was_pager = in_mode(TerminalMode::pager);
@@ -294,11 +327,12 @@
 }
 
 void set_mode_owed() noexcept {
-    if (!mode_owed || !in_foreground()) return;
+    if (!mode_owed) return;
+    // Held before the look: a stop and `bg` after it would owe the mode anew.
+    const SignalHold hold;
+    if (!in_foreground()) return;
     mode_owed = 0;
-    if (!mode_settings_known) return;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    set_terminal(mode_settings);
+    if (mode_settings_known) set_terminal(mode_settings);
 }
 
 Interruption consume_interruption() noexcept {
@@ -314,11 +348,7 @@
 // held between a look and the wait, which lets them in.
 void wait_until_in_foreground() {
     if (!in_charge) return;
-    sigset_t held, mask_before;
-    sigemptyset(&held);
-    for (const int signal_number : ending_signals) sigaddset(&held, signal_number);
-    sigaddset(&held, SIGCONT);
-    sigprocmask(SIG_BLOCK, &held, &mask_before);
+    const SignalHold hold;
     for (;;) {
         // A pager given an ending signal is ended from the background.
         if (in_mode(TerminalMode::pager) && ending_signal != 0) break;
@@ -327,9 +357,8 @@
         // The terminal hung up, or is no longer the session's: nothing will give it back.
         if (foreground < 0) on_ending_signal(SIGHUP);
         timespec look_again{0, look_again_ms * 1000 * 1000};
-        pselect(0, nullptr, nullptr, nullptr, &look_again, &mask_before);
-    }
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+        pselect(0, nullptr, nullptr, nullptr, &look_again, &hold.before());
+    }
 }
 
 void hand_over_to(pid_t group) {
